normalize_remote gets scp-like remotes wrong when the host is in brackets. Git accepts both `git@[::1]:team/app.git` and `[git@example.com:2222]:team/app.git`, but the identity we derive from them is cut in the middle of the brackets, so part of the address or the port ends up in the path. A repository cloned that way does not match the same repository reached through an ordinary remote. A bracketed host should give the plain host without user or port, and an IPv6 address should keep its brackets. Remotes without brackets must give what they give today.

The scp-like branch of normalize_remote takes the first colon in the remote as the separator between host and path. That is right for `git@example.com:team/app.git`, where the host cannot contain a colon. It is wrong once the host is bracketed, because the brackets exist precisely so that the host part can hold colons, either those of an IPv6 address or the one before a port.

With `git@[::1]:team/app.git`, the first colon is the one right after the opening bracket. The host becomes `git@[`, loses its user and ends up as `[`, while the path becomes `:1]:team/app.git`. After the `.git` suffix is dropped, the result is `[/:1]:team/app`. With `[git@example.com:2222]:team/app.git`, the host is `[git@example.com`, which the cut at the last `@` turns into `example.com`, and the path starts with the port, so the result is `example.com/2222]:team/app`. Neither is rejected. Both come back as plausible strings that identify nothing, which is worse than nullopt.

The separator for a bracketed host is the colon directly after the closing bracket, so I first need to know whether the host is bracketed at all. scp_bracket answers that. It looks at whichever of `[`, `:` and `/` comes first, and accepts a `[` only at the start of the remote or right after an `@`. It also demands that the first `]` after it is followed by a colon. A bracket that appears later, as in `example.com:dir@[x]:y`, belongs to the path and is ignored because the colon comes first. When any of these conditions fails, the search for the colon starts at position 0 as it does now, so remotes without brackets and those with an unclosed bracket keep their present result.

The text between the brackets then has to become a host. The user can stand before the brackets or inside them, so bracketed_host cuts at the last `@` inside, and a user in front is skipped because only the inside is passed on. After that, the number of colons decides. One colon separates a port, which is dropped, and no colon means a bare name. Two or more mean an IPv6 address, which gets its brackets back. The first example therefore gives `[::1]/team/app` and the second gives `example.com/team/app`.

I considered searching for the last colon in the remote instead, which would be a one-line change. It breaks as soon as the path itself contains a colon, and it still leaves the port and the brackets in the host. I also considered rewriting the remote as an ssh URL and running it through the other branch. However, `[example.com:2222]` is not a valid URL host, so the unwrapping would be needed anyway.

host is a string_view into the remote, and an address such as `[git@::1]` has no contiguous `[::1]` to point at. So the rebuilt host needs storage that lives until the return, which is a std::string declared beside host. Making host itself a string would force changes on the URL branch, which probably relies on view operations and has no part in this problem.

The check that rejects a slash before the colon stays, and now uses the corrected colon. A slash inside the brackets therefore gives nullopt, as with a local path. Empty brackets, as in `[]:team/app`, now leave an empty host, which the final check on host and path should turn into nullopt. Doubled brackets around an IPv6 address with a port are outside what I handle here.

Tests should pin both examples, plus `[example.com]:team/app.git` and `[git@::1]:team/app.git`, which should give `example.com/team/app` and `[::1]/team/app`. They should also keep a plain `git@example.com:team/app.git` and a path containing `@[x]:` as they are. If any caller stores identities, it still has to be checked whether malformed values for bracketed remotes were saved, since those will no longer match.

@@ -1,6 +1,7 @@
 /*
  * Turns a git origin remote into the forms used to identify a repository. normalize_remote reduces
- * a URL or an scp-like remote to "lowercased-host/path". without_credentials strips user info,
+ * a URL or an scp-like remote to "lowercased-host/path", the host without user and port; an IPv6
+ * host keeps its brackets in both forms. without_credentials strips user info,
  * query and fragment from URL remotes. origin_remote reads remote.origin.url through git and
  * passes it through without_credentials.
  */
@@ -11,9 +12,43 @@
 
 namespace kolvex::services::repo_identity {
 
+namespace {
+
+// Where the '[' of a bracketed scp-like host stands: "[host:port]:path" or "[v6]:path", with any
+// "user@" before or inside the brackets. npos when no '[' opens the host or no "]:" ends it.
+std::size_t scp_bracket(std::string_view remote)
+{
+  const std::size_t open = remote.find_first_of("[:/");
+  if (open == std::string_view::npos || remote[open] != '[' ||
+      (open != 0 && remote[open - 1] != '@')) {
+    return std::string_view::npos;
+  }
+  const std::size_t close = remote.find(']', open);
+  const bool ends_host =
+      close != std::string_view::npos && remote.substr(close + 1).starts_with(':');
+  return ends_host ? open : std::string_view::npos;
+}
+
+// The host in `inside`, the text between those brackets, without user and port.
+std::string bracketed_host(std::string_view inside)
+{
+  if (const std::size_t at = inside.rfind('@'); at != std::string_view::npos) {
+    inside.remove_prefix(at + 1);
+  }
+  const std::size_t colon = inside.find(':');
+  // Two colons or more make an IPv6 address, a single one separates the port.
+  if (colon != inside.rfind(':')) {
+    return "[" + std::string(inside) + "]";
+  }
+  return std::string(inside.substr(0, colon));
+}
+
+} // namespace
+
 std::optional<std::string> normalize_remote(std::string_view remote)
 {
   remote = core::text::trim(remote);
+  std::string unwrapped; // What `host` points into when it came out of scp-like brackets.
   std::string_view host;
   std::string_view path;
   if (const std::size_t scheme_end = remote.find("://"); scheme_end != std::string_view::npos) {
@@ -38,8 +73,11 @@
       host = host.substr(0, colon);
     }
   } else {
-    // scp-like: [user@]host:path, the colon before any slash.
-    const std::size_t colon = remote.find(':');
+    // scp-like: [user@]host:path, the colon before any slash. A bracketed host can hold colons of
+    // its own, so there the separating colon is the one after the ']'.
+    const std::size_t open = scp_bracket(remote);
+    const std::size_t close = open == std::string_view::npos ? 0 : remote.find(']', open);
+    const std::size_t colon = remote.find(':', close);
     const std::size_t slash = remote.find('/');
     // An scp-like remote needs its colon before any slash: "./a:b" and "/srv/repo" give nullopt.
     if (colon == std::string_view::npos || (slash != std::string_view::npos && slash < colon)) {
@@ -47,7 +85,10 @@
     }
     host = remote.substr(0, colon);
     path = remote.substr(colon + 1);
-    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
+    if (open != std::string_view::npos) {
+      unwrapped = bracketed_host(remote.substr(open + 1, close - open - 1));
+      host = unwrapped;
+    } else if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
       host.remove_prefix(at + 1);
     }
   }
